The text report from `cuebox check` loses its column alignment as soon as the text is not plain Latin. Padding counts characters, so Chinese or Japanese clip names, which take two terminal columns per character, push the rest of their row right. Decomposed accents pull it left. Translated headings or status words longer than their column also break the grid. Rows and header should line up on a terminal in these cases, with the name column still capped at 48, now in terminal columns. `cuebox watch` lines should pad the same way, keeping their present widths. Text is never cut.

The report is a table for a terminal, and its alignment rests entirely on `appendCell`. That function pads to `width + 1 - text.size()` spaces with a minimum of one, and `text.size()` is the number of UTF-16 units in the string. For ASCII this equals the number of terminal cells, so the columns work. For other text the two numbers differ, and the comment above the function admits it: CJK text is wider on a terminal but "stays readable".

Readable is a weak goal for a table whose purpose is to be scanned down the status column. `AppLanguage` includes Chinese and Japanese, so both headings and clip names can consist of ideographs. In those languages the misaligned case is the normal one.

A concrete case shows the size of the error. Take two clips named 開場映像 and Intro, and assume the name heading is no wider than five cells. Today `nameWidth` becomes 5, because 開場映像 has four characters and Intro has five. The first name gets two spaces and the second gets one. On the terminal the first name cell takes 8 + 2 = 10 cells and the second takes 5 + 1 = 6, so the status words start four cells apart.

Counting terminal cells fixes this in both places where a width matters. The name column becomes 8, since each of the four ideographs takes two cells. 開場映像 then gets one space and Intro gets four, so both name cells take 9 cells and the status words start together. The maximum and the padding must use the same measure; changing only `appendCell` would leave the column too narrow for the name that should define it.

The opposite error comes from characters that take no cell. A file name may carry é as a plain e followed by a combining accent, which is common for names that come from macOS. "Café" in that form has five characters but shows as four cells, so today it gets one space too few. I therefore count nonspacing and enclosing marks and format characters as zero. Decomposed Korean needs its own rule, because the medial vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the two cells of the initial consonant.

Qt's public string classes offer no terminal width, and the system function `wcwidth` depends on the process locale and is missing on Windows. A font metric would measure pixels, which says nothing about terminal cells. A small sorted table of wide blocks with a binary search is enough, and `QChar::category` supplies the zero-width cases. The table works on whole blocks, so a few pictographs that some terminals draw narrow count as two. An emoji built from several joined pictographs also counts as the sum of its parts. I accept both, because terminals disagree on them anyway.

Characters outside the basic plane arrive as surrogate pairs. Today each pair counts as two only because it is two units, which happens to be right for an emoji and for a rare ideograph. `displayWidth` joins the pair before it looks up the code point, so those keep their width of two for the right reason, while a narrow letter from a higher plane counts as one. An unpaired surrogate counts as one cell, as it does now.

The second cause of misalignment is that the widths are literals. The header and `appendRow` repeat 4, 6, 11, 7, 6 and 6 separately, and these numbers take no account of the translated text. Suppose one language has a status word of eight letters. At width 6 it gets one space and takes 9 cells, while a word of six letters takes 7, so the rows differ by two cells from there on. If the status column grows to 8, both take 9 cells.

I want one `ColumnWidths` value that both the header and the rows read. Its defaults are the present numbers, and they act as minimums, so a column never becomes narrower than it is today. `columnsFor` widens a column to fit its heading, and it widens the status column to fit all four health labels through `kAllHealths`. Using every label, not just those that occur in the pack, keeps the layout stable when a clip's verdict changes between two runs.

I do not measure the resolution, duration, frame rate or codec of each clip. These values are short and the minimums suit them, while building each label twice would cost time on a big folder, which the comment above `appendRow` cares about. A cue number of more than four digits can still push its row right unless the heading has widened that column, as happens now. The names are already scanned once for the maximum, and measuring them in that same loop allocates nothing.

The cap of 48 on the name column stays, but it now means terminal cells. A name of 30 ideographs takes 60 cells, so it overflows its column and pushes its own row, exactly as a 60-letter Latin name does. Under the character count the same name would have set the column to 30. I keep the rule that overlong text is not cut, because the operator needs the whole name to find the clip.

`eventLine` has a different need. The watch verb prints one event at a time, so there is no list of clips to measure and no header above the line. It keeps its label width of 8 and uses the default `ColumnWidths`, whose name width of 0 leaves exactly one space after the name. Only the measure changes, so a label of two ideographs now gets five spaces where it got seven. With its only other user, the header, writing through `appendCell` directly, the helper `cell` has no purpose left and can go.

The colour codes need no special handling. The row writes them outside `appendCell`, and the header gets its bold and reset codes around the cells, so neither is ever measured. For ASCII text whose headings and status words fit the present widths, the measure equals `size()` and the columns keep their defaults, so the output should be identical character for character. The JSON functions do no padding and are not involved.

A test should pin down the start of the status column, in terminal cells, for a pack that mixes a CJK name with a Latin one, and again for a name with a combining accent. It should also check that the header and the rows agree in each language of `kAllLanguages`, with names under the cap. A name wider than 48 cells should still appear whole, followed by one space. Finally, an English pack with ASCII names is worth comparing in full, since that output is the one most likely to be relied on already.

@@ -1,6 +1,7 @@
 /*
  * Renders checked clips either as terminal text or as a JSON tree. text builds one string: a
- * header row, then one fixed-width row per clip from appendRow, then the pre-show checklist and a
+ * header row from appendHeader, then one row per clip from appendRow, both padded to the widths
+ * from columnsFor, which count terminal cells and not characters, then the pre-show checklist and a
  * totals line from PackReport. The colour flag adds ANSI escape codes. eventLine reuses appendRow
  * for a single clip behind an event label. clipJson and json give the same data as JsonValue, with
  * each localised message next to the raw kind and severity values. Every visible word is looked up
@@ -11,12 +12,75 @@
 #include "output/packreport.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CliReport {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two terminal cells, in ascending order for the binary search. Whole
+// blocks are enough here: terminals disagree on the few exceptions inside them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+int codePointWidth(char32_t codePoint)
+{
+    if (codePoint < 0x0300) // Latin text, the usual case: no marks and nothing wide
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the cells of the initial consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// The number of terminal cells the text takes. An unpaired surrogate counts as one cell.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
 
 QString colourOf(ClipHealth health)
 {
@@ -41,46 +105,87 @@
     return strings[QStringLiteral("health.%1.short").arg(rawValue(health))].toUpper();
 }
 
-// Padded to a width in characters and one space more; CJK text is wider on a terminal but stays
-// readable.
+// Padded to a width in terminal cells and one space more, so CJK text keeps to its column too.
 void appendCell(QString &out, const QString &text, int width)
 {
     out += text;
-    // Pads with spaces to width + 1 characters in total, but always adds at least one space, so
+    // Pads with spaces to width + 1 cells in total, but always adds at least one space, so
     // over-long text is never cut and instead pushes later cells right. Examples: "ab" at width 4
-    // gets 3 spaces; a 6-character text at width 4 gets 1.
-    out.resize(out.size() + std::max<qsizetype>(width + 1 - text.size(), 1), u' ');
-}
-
-// A standalone version of appendCell, used for the header row and the event label.
-QString cell(const QString &text, int width)
-{
-    QString out;
-    appendCell(out, text, width);
-    return out;
+    // gets 3 spaces; a 6-letter text at width 4 gets 1, and so do two ideographs.
+    out.resize(out.size() + std::max(width + 1 - displayWidth(text), 1), u' ');
+}
+
+// Column widths in terminal cells, shared by the header and the rows. The defaults are minimums
+// that fit the usual values; a name width of 0 leaves exactly one space after the name.
+struct ColumnWidths {
+    int cue = 4;
+    int name = 0;
+    int status = 6;
+    int resolution = 11;
+    int duration = 7;
+    int frameRate = 6;
+    int codec = 6;
+};
+
+// Widens the default columns to the localised headings and status words, and the name column to
+// the widest name. The other values of a clip are not measured: they are short in any language.
+ColumnWidths columnsFor(const QList<MediaClip> &clips, const L10n &strings)
+{
+    ColumnWidths columns;
+    const auto fit = [](int &width, const QString &text) {
+        width = std::max(width, displayWidth(text));
+    };
+    fit(columns.cue, strings[u"cli.cue"]);
+    fit(columns.name, strings[u"cli.name"]);
+    fit(columns.status, strings[u"table.status"]);
+    fit(columns.resolution, strings[u"table.res"]);
+    fit(columns.duration, strings[u"cli.duration"]);
+    fit(columns.frameRate, strings[u"table.fps"]);
+    fit(columns.codec, strings[u"cli.codec"]);
+    for (const ClipHealth health : kAllHealths)
+        fit(columns.status, healthLabel(health, strings));
+    for (const MediaClip &clip : clips)
+        fit(columns.name, clip.arenaName);
+    // Capped at 48: with names of 10 and 60 cells, the wider one overflows its column.
+    columns.name = std::min(columns.name, 48);
+    return columns;
+}
+
+// The findings heading comes last and is not padded.
+void appendHeader(QString &out, const ColumnWidths &columns, const L10n &strings)
+{
+    appendCell(out, strings[u"cli.cue"], columns.cue);
+    appendCell(out, strings[u"cli.name"], columns.name);
+    appendCell(out, strings[u"table.status"], columns.status);
+    appendCell(out, strings[u"table.res"], columns.resolution);
+    appendCell(out, strings[u"cli.duration"], columns.duration);
+    appendCell(out, strings[u"table.fps"], columns.frameRate);
+    appendCell(out, strings[u"cli.codec"], columns.codec);
+    out += strings[u"cli.findings"];
 }
 
 // Written straight into the report: building every row and cell apart and joining them copied
 // each character several times, which was most of the report's time for a big folder.
-void appendRow(QString &out, const MediaClip &clip, int nameWidth, const L10n &strings, bool colour)
+void appendRow(QString &out, const MediaClip &clip, const ColumnWidths &columns,
+               const L10n &strings, bool colour)
 {
     const ClipHealth health = clip.health();
-    appendCell(out, QString::number(clip.cueIndex), 4);
-    // Names longer than nameWidth overflow their column instead of being cut. eventLine passes 0,
-    // so the name is followed by exactly one space.
-    appendCell(out, clip.arenaName, nameWidth);
+    appendCell(out, QString::number(clip.cueIndex), columns.cue);
+    // Names wider than their column overflow it instead of being cut.
+    appendCell(out, clip.arenaName, columns.name);
     // The escape codes sit outside appendCell, so they do not count toward the padding. The reset
     // comes after the label's padding spaces.
     if (colour)
         out += colourOf(health);
-    appendCell(out, healthLabel(health, strings), 6);
+    appendCell(out, healthLabel(health, strings), columns.status);
     if (colour)
         out += QStringLiteral("\x1b[0m");
-    appendCell(out, clip.resolutionLabel(), 11);
-    appendCell(out, clip.durationLabel(), 7);
+    appendCell(out, clip.resolutionLabel(), columns.resolution);
+    appendCell(out, clip.durationLabel(), columns.duration);
     // Two decimals, for example 29.97. A missing rate shows the dash label.
-    appendCell(out, clip.frameRate ? QString::number(*clip.frameRate, 'f', 2) : kDashLabel, 6);
-    appendCell(out, clip.videoCodec.value_or(kDashLabel), 6);
+    appendCell(out, clip.frameRate ? QString::number(*clip.frameRate, 'f', 2) : kDashLabel,
+               columns.frameRate);
+    appendCell(out, clip.videoCodec.value_or(kDashLabel), columns.codec);
     // Findings are joined with " | " and are not padded. With no findings, the row ends with the
     // codec cell and its trailing space.
     bool first = true;
@@ -100,9 +205,11 @@
 
 QString eventLine(const char *eventKey, const MediaClip &clip, const L10n &strings, bool colour)
 {
-    // Label padded to 8, then the clip row. No newline is appended here.
-    QString line = cell(strings[QString::fromLatin1(eventKey)], 8);
-    appendRow(line, clip, 0, strings, colour);
+    // Label padded to 8 cells, then the clip row at the default widths, as there is no list to
+    // measure. No newline is appended here.
+    QString line;
+    appendCell(line, strings[QString::fromLatin1(eventKey)], 8);
+    appendRow(line, clip, ColumnWidths{}, strings, colour);
     return line;
 }
 
@@ -112,24 +219,16 @@
     // Both are empty without colour, so the same concatenations serve both modes.
     const QString reset = colour ? QStringLiteral("\x1b[0m") : QString();
     const QString bold = colour ? QStringLiteral("\x1b[1m") : QString();
-    // The column is as wide as the longest name or the header word, capped at 48. For example,
-    // names of 10 and 60 characters give 48, and the 60-character name overflows its cell.
-    int nameWidth = strings[u"cli.name"].size();
-    for (const MediaClip &clip : clips)
-        nameWidth = qMax(nameWidth, int(clip.arenaName.size()));
-    nameWidth = qMin(nameWidth, 48);
-
-    // Uses the same column widths as appendRow so the header lines up with the rows. The findings
-    // heading comes last and is not padded.
-    QString out = bold + cell(strings[u"cli.cue"], 4) + cell(strings[u"cli.name"], nameWidth) +
-                  cell(strings[u"table.status"], 6) + cell(strings[u"table.res"], 11) +
-                  cell(strings[u"cli.duration"], 7) + cell(strings[u"table.fps"], 6) +
-                  cell(strings[u"cli.codec"], 6) + strings[u"cli.findings"] + reset + u'\n';
+    // The header and the rows share these widths, so they line up.
+    const ColumnWidths columns = columnsFor(clips, strings);
+    QString out = bold;
+    appendHeader(out, columns, strings);
+    out += reset + u'\n';
     // About the name and a finding or two a row: growing the text as it goes copied it over and
     // over for a big folder.
-    out.reserve(out.size() + (nameWidth + 160) * clips.size());
+    out.reserve(out.size() + (columns.name + 160) * clips.size());
     for (const MediaClip &clip : clips) {
-        appendRow(out, clip, nameWidth, strings, colour);
+        appendRow(out, clip, columns, strings, colour);
         out += u'\n';
     }
 
